The settings store fuzz target is meant to show that a write keeps every value that was readable before it, but it checks this for strings alone. An integer is read and then forgotten, so a write that loses or alters integers goes unnoticed. An empty string that disappears also passes, and no integer is ever written. In addition, an input with its own "Written" value under \Software\Fuzz can fail the target although the store is right. Please have the target hold integers and empty strings to the same promise, write an integer too, and avoid that false alarm.

The target reads what it can from the input's file, makes a write, and then requires that the earlier readings still hold. The readings are kept in `strings`, a map from key and value name to a `std::string`. When `ReadString` raises `ERegistryException`, the code tries `ReadInteger` and casts the result to `void`. That call shows that reading an integer does not crash, but the number is gone by the time the checks run.

Take an input in which the store reads `Count` as the integer 42. Under the present lines `ReadString` raises, `ReadInteger` returns 42, and nothing is recorded. If the write then dropped `Count`, or stored it as 41, the loop over `strings` would have no entry for it and the run would end as a success. With the new lines 42 goes into `readings.Integers`, and after the write the value must exist and must read as 42 again.

Strings have a smaller hole of the same sort. `TRegistry` documents that a missing string reads as "", and the present check compares only the result of `ReadString` with the recorded value. If the input holds an empty string and the write loses it, "" is compared with "" and the check passes. Asking `ValueExists` first closes this. It also suits integers, because a missing integer raises, and a named check failure says more than an uncaught exception.

The third problem is a check that can fail for the wrong reason. The target always writes "Written" under `\Software\Fuzz`. If the input already has that value with the text "old", the map records "old", the write replaces it with "value", and the loop aborts with "a value survives a write". The store has done exactly what it was asked to do. A fuzzer that knows the format can reach such an input, and it would then keep reporting a failure that is not one.

I considered leaving that entry out of the comparison by its name. However, the store compares keys and value names without regard to case, so "WRITTEN" under `\software\fuzz` is the same value, and the target would need its own copy of the store's matching rules. It is simpler to ask the store. `FreeName` starts from the wished name and appends an underscore while `ValueExists` says that the name is taken. For the input above the target writes "Written_" and "old" has to survive like any other value. The loop ends because a file holds a finite number of values.

`FreeName` has to run after `OpenKey`, since `ValueExists` asks about the open key. It therefore sits inside the existing `try` block, where an `ERegistryException` still ends the run quietly. `stringName` is declared before the block and starts as "Written", so if `OpenKey` returns false, the later read-back check fails just as it does today.

For the readings I use a small struct with one map per kind instead of a single map of variants. The two kinds are read through different methods and compared as different types, so two plain loops are easier to follow. The assignments are safe when a read raises: the code already uses structured bindings, so it is at least C++17, where the right side of an assignment is evaluated before the left. A failed `ReadString` or `ReadInteger` therefore leaves no default entry in its map.

The comparison moves into `RequireKept` because it now runs twice, once after the string write and once after the integer write. I keep the two writes apart on purpose. If both stood in one `try` block and `WriteInteger` raised, the early return would skip the checks on the string write, which the target makes today. With separate steps, those checks are finished before the integer write begins.

`RequireKept` must also stay outside the `try` blocks. If a value changed its kind during a write, `ReadString` or `ReadInteger` would raise `ERegistryException`, and a surrounding handler would turn that real failure into a quiet return. Outside them the exception is uncaught and ends the process, which the fuzzer should record in the same way as a failed check.

Before the second write, the string just written joins the readings, so the integer write has to preserve it too. The integer is -1, because a negative number also exercises the sign in whatever text form the store uses. It then joins `readings.Integers`, and the second `RequireKept` confirms both that it reads back and that the earlier values are intact. The second `OpenKey` passes false for `canCreate`, since the key must exist by then. If it did not open, the integer would be missing and the check would report it.

The extra checks cost additional store reads for each input, which probably matters little beside the writes themselves. A few inputs are worth running by hand: one with an integer, one with an empty string, and one that already has both "Written" and "Number" under `\Software\Fuzz`. All of them should finish without a failed check. I still have to check that the store meets the integer promise for odd but readable input, such as a value name that appears twice. If it does not, that is the kind of fault this target exists to find.

@@ -23,6 +23,12 @@
   std::vector<std::string> Values;
 };
 
+// What the store could read, by key and value name.
+struct TReadings {
+  std::map<std::pair<std::string, std::string>, std::string> Strings;
+  std::map<std::pair<std::string, std::string>, std::int32_t> Integers;
+};
+
 // A rough reading of the input's key and value names: enough to ask the store for them.
 TNames NamesOf(const std::string& text) {
   TNames names;
@@ -43,6 +49,28 @@
   return names;
 }
 
+// A value name that the open key does not have yet, so that writing it replaces nothing.
+std::string FreeName(const TRegistry& reg, std::string name) {
+  while (reg.ValueExists(name)) name += '_';
+  return name;
+}
+
+// Every reading must still hold. Existence is asked first: a missing string would read as "".
+void RequireKept(const TReadings& readings) {
+  for (const auto& [name, value] : readings.Strings) {
+    TRegistry again;
+    FuzzRequire(again.OpenKeyReadOnly(name.first), "a key survives a write");
+    FuzzRequire(again.ValueExists(name.second), "a string is still there after a write");
+    FuzzRequire(again.ReadString(name.second) == value, "a value survives a write");
+  }
+  for (const auto& [name, value] : readings.Integers) {
+    TRegistry again;
+    FuzzRequire(again.OpenKeyReadOnly(name.first), "an integer's key survives a write");
+    FuzzRequire(again.ValueExists(name.second), "an integer is still there after a write");
+    FuzzRequire(again.ReadInteger(name.second) == value, "an integer survives a write");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,7 +87,7 @@
   FuzzWriteFile(file, text);
 
   const TNames names = NamesOf(text);
-  std::map<std::pair<std::string, std::string>, std::string> strings;
+  TReadings readings;
   TRegistry reg;
   for (const std::string& key : names.Keys) {
     try {
@@ -67,10 +95,10 @@
       for (const std::string& value : names.Values) {
         if (!reg.ValueExists(value)) continue;
         try {
-          strings[{key, value}] = reg.ReadString(value);
+          readings.Strings[{key, value}] = reg.ReadString(value);
         } catch (const ERegistryException&) {
           try {
-            (void)reg.ReadInteger(value);
+            readings.Integers[{key, value}] = reg.ReadInteger(value);
           } catch (const ERegistryException&) {
           }
         }
@@ -80,19 +108,32 @@
     reg.CloseKey();
   }
   // A write rewrites the file; what could be read before reads the same afterwards.
+  std::string stringName = "Written";
   try {
-    if (reg.OpenKey("\\Software\\Fuzz", true)) reg.WriteString("Written", "value");
+    if (reg.OpenKey("\\Software\\Fuzz", true)) {
+      stringName = FreeName(reg, stringName);
+      reg.WriteString(stringName, "value");
+    }
   } catch (const ERegistryException&) {
     return 0;
   }
   reg.CloseKey();
-  for (const auto& [name, value] : strings) {
-    TRegistry again;
-    FuzzRequire(again.OpenKeyReadOnly(name.first), "a key survives a write");
-    FuzzRequire(again.ReadString(name.second) == value, "a value survives a write");
+  RequireKept(readings);
+  TRegistry written;
+  FuzzRequire(written.OpenKeyReadOnly("\\Software\\Fuzz") && written.ReadString(stringName) == "value",
+              "the written value reads back");
+  // Writing an integer keeps all of that too, the string just written included.
+  readings.Strings[{"\\Software\\Fuzz", stringName}] = "value";
+  std::string integerName = "Number";
+  try {
+    if (reg.OpenKey("\\Software\\Fuzz", false)) {
+      integerName = FreeName(reg, integerName);
+      reg.WriteInteger(integerName, -1);
+    }
+  } catch (const ERegistryException&) {
+    return 0;
   }
-  TRegistry written;
-  FuzzRequire(written.OpenKeyReadOnly("\\Software\\Fuzz") && written.ReadString("Written") == "value",
-              "the written value reads back");
+  readings.Integers[{"\\Software\\Fuzz", integerName}] = -1;
+  RequireKept(readings);
   return 0;
 }
